Encoding a GIF does far more work per pixel than it needs to. Every opaque pixel is compared with all the palette colours to find the nearest one, and every pixel after a frame's first one also goes through a general-purpose hash map that allocates memory for each new string. On larger pictures or longer animations this dominates the cost of an export. Make the colour matching and the LZW string lookup cheap, with a small bounded amount of work per pixel in typical pictures. The palette and the encoded bytes must stay exactly as they are today, including how ties between equally near colours are settled.

The cost sits in two functions that run per pixel. `NearestIndex` loops over each palette entry below `kTransparentIndex`, computes a squared distance for it and keeps the smallest. `LzwEncoder::Pixel` then looks up the current prefix and index in a `std::unordered_map`, and emplaces a new entry when the string is unknown and `m_next` is still below `kTableLimit`.

The loop is the larger of the two. The palette holds 216 cube colours followed by greys up to entry 254, so each call computes 255 distances. A 200 by 200 picture with no transparent pixels has 40,000 pixels, which comes to 10.2 million distance computations for a single frame. None of that work uses what `BuildPalette` already knows, namely that the palette is completely regular.

The first 216 entries are a cube with six steps per primary, spaced 51 apart. Squared distance is a sum over the three primaries, so the nearest cube colour is found by rounding each primary on its own. Adding 25 and dividing by 51 does that rounding: 25 goes to step 0 and 26 goes to step 1. Midpoints between steps fall on halves, such as 25.5, so an integer primary is never equally far from two steps. The nearest cube entry is therefore unique, and its index follows from the order of the nested loops, with red outermost.

The greys need a little more care. For a grey of level v, the summed squared distance is three times the squared difference between v and the mean of the primaries, plus a term that does not depend on v. So the nearest grey is the one nearest that mean. Level i has the value `i * 255 / 40`, rounded down. Multiplying the sum of the primaries by 40 and dividing by 765 gives the last level whose exact, unrounded value is not above the mean.

Because stored levels are rounded down by less than one, the next level up can itself lie slightly below the mean, but the one after that is always farther away than the next. The level before the computed one is farther too, since the ramp strictly rises. Two candidates are therefore enough. Clamping to 1 and 39 handles the ends, where black and white belong to the cube and not to the ramp. For a sum of 765 the computed level is 40, which clamps to 39, and then only that one grey is tried.

The result has to match the present loop exactly, ties included. That loop keeps the first entry at the smallest distance because it compares with a strict less-than. I start from the cube entry and try the greys in ascending order with the same strict comparison, so a cube colour still beats an equally near grey, and a darker grey still beats an equally near lighter one.

Take the pixel (26, 26, 26). Today the loop ends on entry 219, the grey 25, at distance 3. In the new code the cube gives entry 43, which is 51 in each primary, at distance 1875. The sum 78 gives level 4, which is entry 219 at distance 3, and level 5 is the grey 31 at distance 75. The answer is 219 again, after three distances instead of 255.

For a coloured pixel such as (200, 30, 90), the cube steps are 4, 1 and 2, which is entry 152 with the colour (204, 51, 102) at distance 601. The two grey candidates, 102 and 108, are at distances 14932 and 14872, so 152 stands, as it does in the full search. A tie shows up at (41, 41, 41): the greys 38 and 44 are both at distance 27, and both versions choose 38, entry 221.

I considered remembering the index of colours already seen, but that adds a second map to a path I want to free of maps, and it helps little with gradients or photographs. A precomputed table for all colours would be large, or would have to drop low bits and so change some results. Using the palette's structure needs no state at all. It does tie `NearestIndex` to the layout that `BuildPalette` produces, so both should take the cube and ramp sizes from the same constants, and a `static_assert` should check that cube plus greys end exactly at `kTransparentIndex`.

For the LZW strings, `std::unordered_map` allocates a node per new string and frees them all when the table is cleared. The number of codes is bounded by `kMaxCodeBits`, so a fixed open-addressed table fits well. I give it one bit more than the codes have, which makes twice as many slots as codes. It can never fill up, so a probe always ends at the wanted key or at a free slot. Multiplicative hashing spreads neighbouring keys, which share a prefix and differ only in the last index. A direct array over prefix and index would avoid probing, but it would be far larger and would have to be wiped at every clear code.

One lookup can also serve the insertion. At present a miss costs a `find` and then an `emplace` with the same key. If the table returns the slot where the key is or would go, `Pixel` can test it and fill it later. Nothing touches the table between those two points, since `m_out.Put` only writes the prefix, so the reference stays valid. In the branch that emits `kClearCode` the slot is simply not used, and `Reset` empties the table as before.

The emitted codes depend only on which strings are known and which code each one has, not on how the map orders them. For three pixels of the same index in a fresh encoder, the first becomes the prefix, the second misses, writes that prefix and stores the pair under the first free code, and the third finds the pair and takes that code as its prefix. Both tables give this sequence. The free marker is a key with all 32 bits set, which a prefix of at most `kMaxCodeBits` bits shifted by eight cannot produce.

The slots live in a `std::vector`, because a slot is probably eight bytes and the table is then about 64 KB, which I would rather not put on the stack of a worker thread. The storage is allocated once per encoder, and `assign` reuses it on every clear. Wiping all the slots is a plain linear fill, and after the initial fill in each encoder it happens only after the table has taken in a whole generation of strings. `<limits>` and `<unordered_map>` then have no use left here.

A test should pin the equality with the full search, because that is where a subtle mistake would hide. Encoding pictures whose pixels cover all 256 greys, values on both sides of each cube midpoint, pure primaries, and ties such as 41, then decoding them and comparing each pixel with a brute-force search over `GifPalette()`, covers the colour part. A noisy picture large enough to force several clear codes covers the string table, and comparing its bytes with output recorded from the present encoder would show any drift.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
-#include <unordered_map>
+#include <vector>
 
 namespace tolbe::app {
 namespace {
@@ -19,34 +18,60 @@
 constexpr int kTableLimit = (1 << kMaxCodeBits) - 1;
 constexpr int kMaxSubBlock = 255;
 
+// The palette is a cube of evenly spaced colours, then a ramp of greys without its black and white
+// ends, then the transparent entry. `NearestIndex` relies on this layout.
+constexpr int kCubeSteps = 6;
+constexpr int kCubeSpacing = 255 / (kCubeSteps - 1);
+constexpr int kCubeSize = kCubeSteps * kCubeSteps * kCubeSteps;
+constexpr int kGreyDivisions = 40;
+static_assert(kCubeSize + kGreyDivisions - 1 == kTransparentIndex);
+
 QList<QRgb> BuildPalette() {
     QList<QRgb> colours;
     colours.reserve(kPaletteSize);
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                colours.append(qRgb(r * 51, g * 51, b * 51));
+    for (int r = 0; r < kCubeSteps; ++r)
+        for (int g = 0; g < kCubeSteps; ++g)
+            for (int b = 0; b < kCubeSteps; ++b)
+                colours.append(qRgb(r * kCubeSpacing, g * kCubeSpacing, b * kCubeSpacing));
     // Greys between the cube's steps: the pictures are mostly shades of grey.
-    for (int i = 1; colours.size() < kTransparentIndex; ++i) {
-        const int v = i * 255 / 40;
+    for (int i = 1; i < kGreyDivisions; ++i) {
+        const int v = i * 255 / kGreyDivisions;
         colours.append(qRgb(v, v, v));
     }
     colours.append(qRgb(255, 0, 255)); // transparent entry; the colour itself is never seen
     return colours;
 }
 
+int Distance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+int NearestCubeStep(int value) {
+    return (value + kCubeSpacing / 2) / kCubeSpacing;
+}
+
+// The first palette entry at the smallest distance, worked out from the palette's layout.
 int NearestIndex(QRgb pixel) {
     const auto& palette = GifPalette();
-    int best = 0;
-    int best_distance = std::numeric_limits<int>::max();
-    for (int i = 0; i < kTransparentIndex; ++i) {
-        const int dr = qRed(pixel) - qRed(palette[i]);
-        const int dg = qGreen(pixel) - qGreen(palette[i]);
-        const int db = qBlue(pixel) - qBlue(palette[i]);
-        const int distance = dr * dr + dg * dg + db * db;
+    const int r = qRed(pixel);
+    const int g = qGreen(pixel);
+    const int b = qBlue(pixel);
+    int best = (NearestCubeStep(r) * kCubeSteps + NearestCubeStep(g)) * kCubeSteps + NearestCubeStep(b);
+    int best_distance = Distance(pixel, palette[best]);
+
+    // The nearest grey is the one nearest the mean of the primaries. `level` is the last one whose
+    // unrounded value is not above that mean, so either it or the next one is nearest.
+    const int last_level = kGreyDivisions - 1;
+    const int level = std::clamp((r + g + b) * kGreyDivisions / (3 * 255), 1, last_level);
+    for (int i = level; i <= std::min(level + 1, last_level); ++i) {
+        const int index = kCubeSize + i - 1;
+        const int distance = Distance(pixel, palette[index]);
         if (distance < best_distance) {
             best_distance = distance;
-            best = i;
+            best = index;
         }
     }
     return best;
@@ -82,6 +107,34 @@
     int m_count = 0;
 };
 
+// Maps a string, keyed by the code of its prefix and its last index, to its own code. There are
+// twice as many slots as codes, so a search always meets the key or a free slot.
+class CodeTable {
+public:
+    struct Slot {
+        std::uint32_t key;
+        int code;
+    };
+
+    CodeTable() { Clear(); }
+
+    void Clear() { m_slots.assign(kSlotCount, Slot{kFreeKey, 0}); }
+
+    // The slot that holds `key`, or the free one where it belongs.
+    Slot& At(std::uint32_t key) {
+        std::uint32_t i = (key * 2654435761u) >> (32 - kSlotBits);
+        while (m_slots[i].key != key && m_slots[i].key != kFreeKey) i = (i + 1) % kSlotCount;
+        return m_slots[i];
+    }
+
+private:
+    static constexpr int kSlotBits = kMaxCodeBits + 1;
+    static constexpr std::uint32_t kSlotCount = 1u << kSlotBits;
+    static constexpr std::uint32_t kFreeKey = 0xFFFFFFFFu; // larger than any real key
+
+    std::vector<Slot> m_slots;
+};
+
 // LZW as GIF uses it. The decoder adds a table entry for every code but the first after a clear,
 // one code later than the encoder does, and widens its codes as soon as the next free entry needs
 // one more bit; `Advance` keeps the encoder's code width in step with that.
@@ -95,13 +148,14 @@
             return;
         }
         const std::uint32_t key = (static_cast<std::uint32_t>(m_prefix) << 8) | static_cast<std::uint32_t>(index);
-        if (const auto found = m_table.find(key); found != m_table.end()) {
-            m_prefix = found->second;
+        CodeTable::Slot& slot = m_table.At(key);
+        if (slot.key == key) {
+            m_prefix = slot.code;
             return;
         }
         m_out.Put(m_prefix, m_width);
         if (m_next < kTableLimit) {
-            m_table.emplace(key, m_next);
+            slot = {key, m_next};
             Advance();
         } else {
             m_out.Put(kClearCode, m_width);
@@ -121,7 +175,7 @@
 
 private:
     void Reset() {
-        m_table.clear();
+        m_table.Clear();
         m_width = kFirstCodeBits;
         m_next = kEndCode + 1;
     }
@@ -131,7 +185,7 @@
     }
 
     CodeWriter m_out;
-    std::unordered_map<std::uint32_t, int> m_table;
+    CodeTable m_table;
     int m_prefix = -1;
     int m_width = kFirstCodeBits;
     int m_next = kEndCode + 1;
